When an isolated import breaks off, its message says too little to act on. A time-out, a memory limit or a crash does not tell whether the file was still being read or how many triangles had arrived, nor how much time and memory the child used. A failed pipe or fork gives no system reason, a failed read of the pipe is reported as a crash of the importer, and an unexpected frame is not identified. Please make these messages carry that information. Known wording should stay at the start of each message, so that people and checks still recognise it.

`importIsolated` turns whatever goes wrong in the child into one string, `result.message`. The child's own output goes nowhere useful for this purpose, and the caller has only the returned structure, so that string is the whole diagnosis. The limits come from `limitsFor`, which the mesh import calls with the file's content size, so a person who sees a limit message has to judge whether the file is bad or the limit is too tight. The present text does not help with that.

Take a child that hangs in the library under a limit of 10 s. The message today is "the importer took longer than 10 s". A child that has sent 4096 of 12000 triangles when the deadline passes gives exactly the same text. The first case points at the format library, the second at a large mesh or a slow consumer. The parent already knows the difference, because the `kExpected` frame arrives before the triangles and `result.triangles` counts those handed on. It just does not say so.

So the first addition is a small `Progress` value. It is set when `kExpected` arrives and turned into text at the end: either ", while reading the file" or ", after 4096 of at most 12000 triangles". I keep "at most" because the announced number is an upper bound, and faces that are not triangles are probably left out on the child's side. A batch that is cut off in the middle is not counted, since `result.triangles` only grows as triangles reach the callback.

The second addition is what the child consumed. For a hang, processor time separates a busy loop (close to the full 10 s) from a process that sleeps or waits (close to 0). For the memory limit, the peak separates steady growth from one absurd request. If a header asks for a huge array, the allocation fails while the child holds perhaps 3 MB. Today that reads "the importer needed more than 256 MB of memory" under a 256 MB limit, the same as a real runaway.

With the new lines the same case would read "the importer needed more than 256 MB of memory, while reading the file; it ran for 0.05 s, used 0.04 s of processor time, held up to 3 MB". The first part is unchanged and the rest explains it. The 0.05, 0.04 and 3 are only illustrative figures, but the shape of the sentence is what the code builds.

I could take the memory peak from the samples that `watch` makes of the resident size. Those come once per turn of the read loop, and `poll` waits up to 50 ms, so a quick rise before a crash would be missed. `wait4` returns the child's `rusage` together with its exit status, and `ru_maxrss` there is the kernel's own peak. It replaces `waitpid` in the same spot and needs no polling of my own. Linux gives `ru_maxrss` in kilobytes, hence the factor of 1024.

That peak includes the pages the child shares with the parent at its start, whereas the limit applies to what the child holds beyond them. I therefore subtract `start_`, the same base that `watch` uses, so that the figure can be compared with the limit. If `start_` is 0 because no resident size was ever read, the memory part is left out rather than printed with a wrong base. If the peak is not above the start, it is shown as 0 MB.

There is also a plain misdiagnosis in the reader. When `poll` fails with something other than `EINTR`, or `::read` returns an error, `read` returns false just as it does at the end of the pipe. The loop ends without `finished`, the parent kills the child with `SIGKILL`, and `waitpid` then reports that signal. The user can be told "the importer crashed: Killed (signal 9)" although the parent did the killing and the fault was on its own side of the pipe.

I fix this by recording the reason in `stopped_`, through a small `lost` function. That fits because `watch` already refuses to go on once `stopped_` is set, and the final branch already prefers `stopped()` to the exit status. It has a useful side effect: after a failure in the middle of a payload, the next `read` for a frame header also returns false, so leftover payload bytes cannot be taken for a header. A zero from `::read` still means an ordinary end of the pipe, and the exit status decides the message there.

Waiting can fail as well. If the process ignores `SIGCHLD`, the system reaps the child and the wait ends with `ECHILD`. `status` then keeps its initial 0 and the present code would say "the importer ended without a mesh (status 0)", even for a crash. The new branch says that how it ended is not known and adds the system's reason. In that case there is no `rusage` to trust, so only the progress and the elapsed time follow.

The setup failures are simpler. "no pipe for the importer" and "no process for the importer" gain the text of `errno`, which is the difference between running out of file descriptors and running out of memory or processes. For the fork, `errno` has to be saved before the two `::close` calls, because they may overwrite it. An unexpected frame likewise gets its tag and count: for tag 7 and count 12 the message becomes "the importer sent what it should not: tag 7, count 12".

The out-of-memory reply needs a little reordering. Today the loop replaces `kOutOfMemory` with `tooLarge(limits)` at once, but the usage is only known after the child has been waited for. I keep the child's text in `result.message`, which still ends the loop, and remember the case in `outOfMemory`. After the wait the final branch writes the `tooLarge` text. A limit noted by the reader still takes precedence over it.

Not every failure should get the suffix. When the child reports a parse error, or the `triangle` callback refuses a triangle, the message already states the cause, and the callback's message is documented as its own. The last `else` clears `brokenOff` for those cases and for a finished import, so their text stays as it is. `result.ok` is computed as before, and a successful import still has an empty message.

Tests should match the beginning of a message and not the whole, since the times and the memory vary from run to run. Worth pinning down are a short limit that strikes during reading, where ", while reading the file" should follow the known wording, and a refusal from `triangle`, whose message must come back exactly. A check that compares a complete limit or crash message for equality would need to be relaxed to a prefix, though the fixed wording makes a substring match more likely. That still has to be checked in the existing tests.

@@ -295,31 +295,71 @@
     return std::string(name != nullptr ? name : "signal") + " (signal " + std::to_string(signal) + ")";
 }
 
+// What failed, with the system's reason for it.
+std::string withReason(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+std::string secondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", seconds);
+    return std::string(text) + " s";
+}
+
 std::string tooLong(const ImportLimits& limits)
 {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.3g", limits.seconds);
-    return "the importer took longer than " + std::string(seconds) + " s";
+    return "the importer took longer than " + secondsText(limits.seconds);
 }
 
 std::string tooLarge(const ImportLimits& limits)
 {
     return "the importer needed more than " + std::to_string(limits.bytes >> 20) + " MB of memory";
+}
+
+// How far the child came, for the message of an import that broke off.
+struct Progress {
+    bool announced = false;    // kExpected has come: the file itself is read
+    std::size_t expected = 0;  // triangles to come at most
+
+    std::string text(std::size_t received) const
+    {
+        if (!announced) return ", while reading the file";
+        return ", after " + std::to_string(received) + " of at most " + std::to_string(expected) +
+               " triangles";
+    }
+};
+
+// What the child used, by the system's account of it: processor time, and the peak of
+// its memory beyond what it started with (start, bytes; 0 when that is not known).
+std::string usageText(const rusage& used, std::uint64_t start)
+{
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    const std::string text =
+        ", used " + secondsText(seconds(used.ru_utime) + seconds(used.ru_stime)) + " of processor time";
+    if (start == 0) return text;
+    // Linux gives ru_maxrss in kilobytes.
+    const std::uint64_t peak = static_cast<std::uint64_t>(used.ru_maxrss) * 1024;
+    const std::uint64_t held = peak > start ? peak - start : 0;
+    return text + ", held up to " + std::to_string(held >> 20) + " MB";
 }
 
 // The parent's end: frames as they come, under the child's limits.
 class Reader {
 public:
     Reader(int fd, pid_t child, const ImportLimits& limits)
-        : fd_(fd), child_(child), limits_(limits),
-          deadline_(std::chrono::steady_clock::now() +
+        : fd_(fd), child_(child), limits_(limits), begin_(std::chrono::steady_clock::now()),
+          deadline_(begin_ +
                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                         std::chrono::duration<double>(limits.seconds)))
     {
     }
 
     // Reads exactly size bytes; false at the end of the pipe, or when a limit
-    // struck (stopped() then says which).
+    // struck or the pipe could not be read (stopped() then says which).
     bool read(void* data, std::size_t size)
     {
         char* p = static_cast<char*>(data);
@@ -327,11 +367,12 @@
             if (!watch()) return false;
             pollfd ready{fd_, POLLIN, 0};
             const int n = ::poll(&ready, 1, 50);
-            if (n < 0 && errno != EINTR) return false;
+            if (n < 0 && errno != EINTR) return lost(errno);
             if (n <= 0) continue;
             const ssize_t got = ::read(fd_, p, size);
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return false;
+            if (got < 0) return lost(errno);
+            if (got == 0) return false;
             p += got;
             size -= static_cast<std::size_t>(got);
         }
@@ -340,7 +381,23 @@
 
     const std::string& stopped() const { return stopped_; }
 
+    // Wall-clock time since the child was started (s).
+    double elapsed() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin_).count();
+    }
+
+    // Resident memory of the child when first seen (bytes), or 0 when it was never read.
+    std::uint64_t startBytes() const { return start_; }
+
 private:
+    // Notes why the pipe could not be read; watch() lets nothing be read after that.
+    bool lost(int error)
+    {
+        stopped_ = withReason("the importer's answer could not be read", error);
+        return false;
+    }
+
     // Kills the child once it is past its time or its memory.
     bool watch()
     {
@@ -361,6 +418,7 @@
     int fd_;
     pid_t child_;
     ImportLimits limits_;
+    std::chrono::steady_clock::time_point begin_;
     std::chrono::steady_clock::time_point deadline_;
     std::uint64_t start_ = 0;
     std::string stopped_;
@@ -391,15 +449,16 @@
     IsolatedImport result;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        result.message = "no pipe for the importer";
+        result.message = withReason("no pipe for the importer", errno);
         return result;
     }
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) {
+        const int error = errno;
         ::close(fds[0]);
         ::close(fds[1]);
-        result.message = "no process for the importer";
+        result.message = withReason("no process for the importer", error);
         return result;
     }
     if (child == 0) {
@@ -411,10 +470,14 @@
     Reader in(fds[0], child, limits);
     std::vector<double> batch;
     bool finished = false;
+    bool outOfMemory = false;  // the child said so; worded below, once its usage is known
+    Progress progress;
     Frame frame;
     while (!finished && result.message.empty() && in.read(&frame, sizeof frame)) {
         switch (frame.tag) {
         case kExpected:
+            progress.announced = true;
+            progress.expected = frame.count;
             expected(frame.count);
             break;
         case kTriangles:
@@ -434,28 +497,44 @@
             std::string why(std::min<std::uint32_t>(frame.count, 4096), '\0');
             result.message = in.read(why.data(), why.size()) ? why : "the importer failed";
             if (result.message.empty()) result.message = "the importer failed";
-            if (result.message == kOutOfMemory) result.message = tooLarge(limits);
+            outOfMemory = result.message == kOutOfMemory;
             break;
         }
         default:
-            result.message = "the importer sent what it should not";
+            result.message = "the importer sent what it should not: tag " +
+                             std::to_string(frame.tag) + ", count " + std::to_string(frame.count);
         }
     }
     ::close(fds[0]);
     if (!finished) ::kill(child, SIGKILL);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    rusage used{};
+    pid_t ended = ::wait4(child, &status, 0, &used);
+    while (ended < 0 && errno == EINTR) ended = ::wait4(child, &status, 0, &used);
+    const int waitError = ended < 0 ? errno : 0;
+    bool brokenOff = true;
     if (!in.stopped().empty()) {
         result.message = in.stopped();
+    } else if (outOfMemory) {
+        result.message = tooLarge(limits);
     } else if (result.message.empty() && !finished) {
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
+        if (ended < 0)
+            result.message =
+                withReason("the importer ended without a mesh, how is not known", waitError);
+        else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
             result.message = tooLong(limits);
         else if (WIFSIGNALED(status))
             result.message = "the importer crashed: " + signalName(WTERMSIG(status));
         else
             result.message = "the importer ended without a mesh (status " +
                              std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+    } else {
+        // Finished, or given up for a reason that the message already states.
+        brokenOff = false;
+    }
+    if (brokenOff) {
+        result.message += progress.text(result.triangles) + "; it ran for " + secondsText(in.elapsed());
+        if (ended == child) result.message += usageText(used, in.startBytes());
     }
     result.ok = finished && result.message.empty();
     return result;
